The address sweep sometimes hands on video addresses that are cut short. A query stops at a script escape such as \u003D, at a numeric reference such as &#038;, or at the length limit, and the remainder is kept as if it were whole. Such an address usually leads nowhere.

Queries with these escapes and references should come out complete, references for quotes or blanks should end them cleanly, and a query over the limit should drop its address. Escaped ASCII characters that may stand in an address should be understood wherever they occur in it.

The sweep is the last resort of the page analysis: it reads raw text, and its results go straight into the collector next to those of the other techniques. It has no way to report trouble, so its only error handling is the choice between handing an address on and leaving it out. At present it makes that choice badly for queries, because several conditions that mean "I could not read this to the end" are treated as "this is the end".

The first condition is the length limit. The loop in `queryEnd` runs while `end - from < kLongestAddress`, and when that fails it simply returns `end`. The caller cannot tell this from a query that finished naturally, so it stores the first 4096 characters. A signed query that loses its tail is most likely rejected by the server, so the entry is worse than none.

The second condition is a script escape. `unescapedAddresses` undoes an escaped slash and the ampersand escape, but no other. Some JSON writers also escape the equals sign, and then the backslash stays in the text. A backslash is most likely one of the characters `endsAddress` refuses, as the sweep relies on that for escaped quotes, so the query ends in the middle of a parameter.

The third condition is a character reference outside the short list in `queryEnd`. Only `&quot;`, `&#34;`, `&#39;`, `&apos;` and `&amp;` are recognised. Equally valid spellings such as `&#038;` or `&#039;` are read as plain text up to their semicolon, which should be an ending character too. The address then carries an unterminated reference, and `decodeEntities` documents that it leaves those as they are.

Two inputs show the effect. For a quoted `clip.mp4?token\u003Dabc`, the present lines leave the escape alone and the result is `clip.mp4?token`; with the new lines the escape becomes an equals sign first, and the result is `clip.mp4?token=abc`. For `clip.mp4?a=1&#038;b=2`, the present result is `clip.mp4?a=1&#038`, whereas the new scan steps over the whole reference and the result is `clip.mp4?a=1&b=2`.

For the escapes I could add one more branch for the equals sign, but the next escaped character would bring the same fault back. Reading the four hexadecimal digits with `std::from_chars` covers both letter cases and makes the two existing branches unnecessary. Comparing the returned pointer with the end of the escape is enough to reject malformed digits, since four hexadecimal digits always fit an `unsigned int`.

I do not want to undo every escape, though. If an escaped quote became a real quote, it could open a relative address that the sweep ignores today, which is a different change. So `escapedCharacter` returns '\0' for any character that `endsAddress` refuses, and the escape stays in the text, where its backslash goes on ending the address. Blanks, control characters and everything past ASCII stay escaped as well, which also keeps surrogate pairs out of the matter.

For the references, the obvious alternative is to lengthen the list of `starts_with` checks, but numeric references allow leading zeros and hexadecimal, so a list never ends. `decodeEntities` already knows how to read them, and the caller applies it to the finished address anyway. Asking it about one reference at a time keeps the scan and the final decoding in agreement. `referenceLength` stops at a second ampersand, so an ordinary parameter followed by a quote reference is not taken for one long reference. I keep `&apos;` as an explicit case, because the documentation of `decodeEntities` does not list it by name, and it ends a query today.

A reference that decodes to a single ending character, such as a quote, an angle bracket or a space, now ends the query before the reference. The no-break space needs its own comparison because it takes two bytes in UTF-8; it commonly follows a link in running text, and stepping over it would pull the next word into the address. Other known references, such as an accented letter, are stepped over as a whole. An unknown one comes back from `decodeEntities` unchanged, so the scan advances by one character and treats it as plain text, as it does now.

For the limit, I let `queryEnd` return npos, and the caller skips the address. This is the convention the caller already follows for `start`, so no new type is needed. Handing on the address without its query would be another option, but a query that long probably carries a signature, and the bare address would be one more entry that does not play. The comparison is made after each step with `>`, so a query of exactly 4096 characters, question mark included, is still accepted, and one of 4097 is dropped. Because the check follows every step, a long run of references cannot slip past it.

The escape handling runs over the whole text, so its effect is not confined to queries. A file name with an escaped hyphen, which today is probably missed, becomes readable and can be found. Conversely, an escaped hyphen or letter directly after the extension now counts as a continuation of the name, so `clip.mp4\u002Dold` is no longer taken for `clip.mp4`. Both follow from reading the text as the script would, and I accept them. The signature of `videosOfAddressSweep` stays, so the collector call is unaffected.

Tests should pin down the two examples above, the escaped slash and ampersand in their present spellings, and a malformed escape such as `\u00G1`, which must stay as it is. They should also cover `&#039;` and `&#x22;` ending a query without leaving a trace, and `&apos;` still doing so. For the limit, one query of 4096 characters should be kept whole and one of 4097 should yield nothing, ideally with an ordinary address after it on the same page to show that the sweep carries on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include "Entities.h"
@@ -13,6 +14,8 @@
 constexpr std::array<std::string_view, 5> kSweptExtensions{".mp4", ".webm", ".flv", ".m3u8", ".mpd"};
 constexpr size_t kMostAddresses = 1000;
 constexpr size_t kLongestAddress = 4096;
+constexpr size_t kLongestReference = 12;  // "&#x0010FFFF;"
+constexpr size_t kEscapeLength = 6;       // "\u0026"
 
 // Characters that cannot be part of an address written in a page or script.
 bool endsAddress(char c) {
@@ -22,7 +25,21 @@
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
-// The text with the escapes JSON and scripts put in addresses undone.
+// The address character that `text` starts with, written as an escape like
+// "\u0026". '\0' when there is no such escape, or one for a character that
+// cannot be part of an address.
+char escapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("\\u")) return '\0';
+  const char* const end = text.data() + kEscapeLength;
+  unsigned int code = 0;
+  if (std::from_chars(text.data() + 2, end, code, 16).ptr != end) return '\0';
+  if (code <= 0x20 || code >= 0x7f) return '\0';  // blanks, controls and all past ASCII
+  const char c = static_cast<char>(code);
+  return endsAddress(c) ? '\0' : c;
+}
+
+// The text with the escapes JSON and scripts put in addresses undone. Escapes
+// for characters that end an address stay: their backslash ends it as well.
 std::string unescapedAddresses(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -30,12 +47,9 @@
     if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '/') {
       result += '/';
       ++i;
-    } else if (text[i] == '\\' && (text.substr(i, 6) == "\\u002F" || text.substr(i, 6) == "\\u002f")) {
-      result += '/';
-      i += 5;
-    } else if (text[i] == '\\' && text.substr(i, 6) == "\\u0026") {
-      result += '&';
-      i += 5;
+    } else if (const char c = escapedCharacter(text.substr(i)); c != '\0') {
+      result += c;
+      i += kEscapeLength - 1;
     } else {
       result += text[i];
     }
@@ -43,22 +57,37 @@
   return result;
 }
 
-// The end of a query that starts at `from`. In attributes, quotes are
-// written as references, which end the query, while "&amp;" continues it.
+// The length of what looks like a character reference at the start of `text`
+// ("&amp;", "&#038;"), or 0 when there is none.
+size_t referenceLength(std::string_view text) {
+  if (!text.starts_with('&')) return 0;
+  const size_t last = text.substr(0, kLongestReference).find_first_of("&;", 1);
+  return last != std::string_view::npos && text[last] == ';' ? last + 1 : 0;
+}
+
+// Whether a reference stands for a character that cannot be part of an address.
+bool referenceEndsAddress(std::string_view reference, std::string_view decoded) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  return reference == "&apos;" || decoded == kNoBreakSpace ||
+         (decoded.size() == 1 && endsAddress(decoded.front()));
+}
+
+// The end of a query that starts at `from`, or npos when it is longer than
+// kLongestAddress. In attributes, quotes are written as references, which end
+// the query, while "&amp;" and its like continue it.
 size_t queryEnd(const std::string& text, size_t from) {
   size_t end = from;
-  while (end < text.size() && end - from < kLongestAddress) {
+  while (end < text.size() && !endsAddress(text[end])) {
     const std::string_view rest = std::string_view(text).substr(end);
-    if (rest.starts_with("&quot;") || rest.starts_with("&#34;") || rest.starts_with("&#39;") ||
-        rest.starts_with("&apos;")) {
-      break;
+    size_t step = 1;
+    if (const size_t length = referenceLength(rest); length > 0) {
+      const std::string_view reference = rest.substr(0, length);
+      const std::string decoded = decodeEntities(reference);
+      if (referenceEndsAddress(reference, decoded)) break;
+      if (decoded != reference) step = length;  // an unknown one is plain text
     }
-    if (rest.starts_with("&amp;")) {
-      end += 5;
-      continue;
-    }
-    if (endsAddress(text[end])) break;
-    ++end;
+    end += step;
+    if (end - from > kLongestAddress) return std::string::npos;
   }
   return end;
 }
@@ -98,6 +127,7 @@
         continue;
       }
       if (end < text.size() && text[end] == '?') end = queryEnd(text, end);
+      if (end == std::string::npos) continue;  // better no address than one cut short
       const size_t start = addressStart(text, at);
       if (start == std::string::npos || start == at) continue;
       found.emplace_back(start, decodeEntities(std::string_view(text).substr(start, end - start)));
